The pixel tests for the "Meter" control can judge just one size, 300 by 24. A meter that a test has resized fails the size assertion before any colour is compared, so nothing here checks that the bar is painted correctly after its client area changes. Please let the painting check work at other sizes, and cover a meter that is made narrower, lower, wider and higher, with no new range or position sent in between. The split and the centred text should follow the new size. The wrong-pixel failure message should also state the meter's size.

`ExpectPainted` captures the client area and compares it with a reference text rendering, but it is tied to one size. It asserts that the captured width is `MeterWidth` and the height is `MeterHeight`, it renders the reference at those dimensions, and both of its loops stop at them. `ReportWrongPixels`, which it calls when the bar or the text is wrong, uses the same two constants for its loops and for the starting values of its bounding box.

A concrete case shows the gap. Suppose a test sets range 4 and position 1 and then makes the meter 200 by 24. The correct picture has its split at column 50 and "25%" centred on column 100. With the present lines, `ASSERT_EQ(MeterWidth, shot.Width)` compares 300 with 200 and returns from the helper, so no pixel is looked at. Removing the assertion would not help, because the reference text would still be centred on column 150 and the loops would run past the end of each captured row.

The size matters to this control because both parts of the picture depend on it. The split is a fraction of the width, and the text is centred in both directions. A meter that repaints just the strip uncovered by growing would leave the old split and the old text in place. I want a test that catches this, and it has to resize the window without sending a set message afterwards, since a set message triggers a paint of its own and could hide the fault.

The smallest way to get there is to give `ExpectPainted` a width and a height as trailing parameters that default to `MeterWidth` and `MeterHeight`. The existing calls pass four arguments and keep their meaning, including the assertion that the capture is 300 by 24. A resizing test passes the size it has just given the window. For the 200 by 24 case the assertions then compare 200 with 200 and 24 with 24, the reference is centred on column 100, and the loops cover exactly the captured area.

I considered asking the window for its client rectangle inside the helper, or simply trusting the captured image's dimensions. Both need no extra parameters, but both weaken the check. The helper would accept whatever size the window happens to have, so a change of height that did not take effect would go unnoticed as long as the picture suited the old size. With the expected size coming from the test, the two `ASSERT_EQ` lines still verify something.

`ReportWrongPixels` is a different matter. It runs after those assertions have passed, so `shot.Width` and `shot.Height` are already known to be the expected size. It can read them from the image it receives, and its signature stays as it is. Its message should also name the size, because the same text and range now occur at several sizes. A failure in the case labelled "narrower" would begin with "narrower at 200x24: wrong pixels in". The two numbers go into the stream before `std::hex`, so they print in decimal.

For the new test I choose sizes that stay within 300 by 24. The meter is a child window and its host is probably exactly that large, so a bigger meter would be clipped and the capture would not show what it painted. The sequence goes to 200 by 24, then 200 by 20, then 280 by 20, then 280 by 24, then 80 by 20, and finally back to full size. The first four steps change one dimension at a time, so a failure tells whether a change of width or a change of height is mishandled.

The expected columns should leave no doubt about rounding. At one quarter, the widths 200, 280, 80 and 300 give splits at 50, 70, 20 and 75, all exact. Widths and heights are all even, so halving the width is exact too, and the vertical centring rounds in the same way as it does at height 24. I also check the full-size picture once before the first resize, which shows that the values were set correctly before the window starts to move.

Each step calls `MoveWindow` with repainting enabled and then `UpdateWindow`, so any pending paint happens before the capture. The class probably asks for a full redraw on a change of width or height, which is what makes the whole client area invalid rather than the uncovered part. That the control measures its client area on each paint is also an inference, though a control that centres its text across the bar has little other choice. Both points are what the test pins down.

Finally, the comment at the top says the pixels are read right after each send, which stops being the whole truth once a resize is followed by a capture, so I extend it. The comment on `ExpectPainted` should say who supplies the size, and the one on `ReportWrongPixels` should mention that the size is part of the message. The control and the pixel helpers stay untouched, since `CaptureClient` takes just a window and returns an image that carries its own dimensions.

@@ -1,5 +1,6 @@
 // The "Meter" control under Wine: its class, its messages, and what it
-// paints, read back pixel by pixel from its window right after each send.
+// paints, read back pixel by pixel from its window right after each send
+// or resize.
 #include "meter.h"
 #include "pixels.h"
 #include <gtest/gtest.h>
@@ -95,15 +96,15 @@
     SetWindowLongPtrA(Meter, GWLP_WNDPROC, (LONG_PTR)MeterProc);
 }
 
-// Where the picture went wrong, for the failure message: the box around
-// the wrong pixels and the first one's colours.
+// Where the picture went wrong, for the failure message: the meter's size,
+// the box around the wrong pixels and the first one's colours.
 static void ReportWrongPixels(const PixelImage& shot, const PixelImage& reference, int split,
                               const char* label)
 {
-    int left = MeterWidth, top = MeterHeight, right = -1, bottom = -1;
+    int left = shot.Width, top = shot.Height, right = -1, bottom = -1;
     COLORREF firstGot = 0, firstWant = 0;
-    for (int y = 0; y < MeterHeight; y++)
-        for (int x = 0; x < MeterWidth; x++) {
+    for (int y = 0; y < shot.Height; y++)
+        for (int x = 0; x < shot.Width; x++) {
             bool filled = x < split;
             bool text = reference.At(x, y) != RGB(255, 255, 255);
             COLORREF want = filled != text ? GetSysColor(COLOR_HIGHLIGHT)
@@ -119,24 +120,27 @@
             right = x > right ? x : right;
             bottom = y > bottom ? y : bottom;
         }
-    ADD_FAILURE() << label << ": wrong pixels in " << left << "," << top << " to " << right << ","
+    ADD_FAILURE() << label << " at " << shot.Width << "x" << shot.Height
+                  << ": wrong pixels in " << left << "," << top << " to " << right << ","
                   << bottom << ", first " << std::hex << firstGot << " instead of " << firstWant;
 }
 
 // What a painted meter must look like: split at the given column, the text
-// centred across the whole bar, each side in the opposite colours.
-static void ExpectPainted(HWND meter, const char* text, int split, const char* label)
+// centred across the whole bar, each side in the opposite colours. A test
+// that resizes the meter passes the size it gave it.
+static void ExpectPainted(HWND meter, const char* text, int split, const char* label,
+                          int width = MeterWidth, int height = MeterHeight)
 {
     PixelImage shot = CaptureClient(meter);
-    ASSERT_EQ(MeterWidth, shot.Width);
-    ASSERT_EQ(MeterHeight, shot.Height);
-    PixelImage reference = RenderReferenceText(MeterWidth, MeterHeight, MeterWidth / 2,
-                                               (MeterHeight - ReferenceTextHeight()) / 2, text);
+    ASSERT_EQ(width, shot.Width);
+    ASSERT_EQ(height, shot.Height);
+    PixelImage reference = RenderReferenceText(width, height, width / 2,
+                                               (height - ReferenceTextHeight()) / 2, text);
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     int wrongBackground = 0, wrongText = 0, textPixels = 0;
-    for (int y = 0; y < MeterHeight; y++)
-        for (int x = 0; x < MeterWidth; x++) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             bool filled = x < split;
             COLORREF background = filled ? highlight : highlightText;
             COLORREF ink = filled ? highlightText : highlight;
@@ -189,6 +193,33 @@
     }
 }
 
+// A resize alone repaints the whole bar: the split and the text follow the
+// new client area. The sizes stay within the host, which would clip a
+// larger meter.
+TEST_F(MeterControl, ResizeMovesSplitAndText)
+{
+    struct Case {
+        const char* Label;
+        int Width, Height;
+        int Split;
+    } cases[] = {
+        { "narrower", 200, MeterHeight, 50 },
+        { "lower", 200, 20, 50 },
+        { "wider", 280, 20, 70 },
+        { "higher", 280, MeterHeight, 70 },
+        { "much narrower", 80, 20, 20 },
+        { "full size again", MeterWidth, MeterHeight, MeterWidth / 4 },
+    };
+    SendMessageA(Meter, METER_SETRANGE, 4, 0);
+    SendMessageA(Meter, METER_SETPOS, 1, 0);
+    ExpectPainted(Meter, "25%", MeterWidth / 4, "before the resize");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MoveWindow(Meter, 0, 0, c.Width, c.Height, TRUE)) << c.Label;
+        UpdateWindow(Meter);
+        ExpectPainted(Meter, "25%", c.Split, c.Label, c.Width, c.Height);
+    }
+}
+
 // The two opaque draws cover the client area: stale pixels never show.
 TEST_F(MeterControl, RepaintCoversOldContent)
 {
